The automatic player takes no notice of flying shots. Sights already list them with their kinds and boxes, yet it walks or stands in front of a knife coming at it from the side, so it loses health in places where a person would simply duck or hop.

It should react to shots flying at it while it stands on the ground: duck when the shot passes at head height, and jump when it comes in lower and there is room overhead. It must still judge only by delayed sights, and still throw while ducking when a crouched throw reaches. The debug output should say when it dodges.

Each decision in `play` picks a target and then runs `steer`, `attack` and `avoidFire` on the same delayed sight. Walls, goblins, drums and fires all have a rule there, but `s.shots` has none. The sight carries every flying shot on the screen with its kind and its box, and none of it reaches `dir_`, `jump_` or `crouch_`. The player therefore walks into a knife that it has been shown.

A shot in a sight has a box but no speed, so one sight cannot tell a knife flying at the hero from a stone flying away from him. I need a second, earlier sight to compare with. `seen_` is the natural source, since it is already the delay line that the player reacts from, and using it keeps the promise that the player only knows what the screen has shown.

The delay line is too short for that today. It keeps `REACTION_FRAMES + REACTION_SPREAD + 1` sights, which is 15. With the longest delay of 14 frames, the sight acted on is the oldest one kept, and nothing comes before it. I keep `SHOT_TRACK`, that is 4, more sights. The sight acted on is counted from the back of the deque, so the extra ones at the front do not change which sight a given delay selects.

`shotSpeed` pairs a shot with the nearest one of the same kind in the earlier sight, provided that it moved less than `SHOT_MOVES`, 60 units. Over 4 frames that allows speeds up to 900 units a second, well above the 350 of the hero's own stones. A shot with no partner is ignored until it has one. Both sights must also show the same lifecycle state, because a pair that spans the end of a pause would probably give far too low a speed.

`nextShot` then carries each shot along a straight line. It first makes up the `delay_` frames that have passed since the sight, and then looks up to `SHOT_AHEAD`, 20 frames, further. If the shot's centre enters solid ground on the way, the shot is dropped from that point on. It asks about the ground only at points inside the window. Of several shots, the one that arrives first decides, and the next decision can answer the one behind it.

Only shots whose horizontal speed points at the hero in that sight count. This keeps his own stones out if they appear among the shots, because they fly away from him. A shot that falls straight down is left out as well, and neither ducking nor jumping on the spot would help against it anyway.

I compare the shot with the hero at `px`, not with a hero who keeps walking. A duck stops him, and a jump taken only for the shot goes straight up, so his present place is where the shot meets him once he reacts. I always test against his full standing height, even when he is already down. Otherwise the threat would vanish as soon as he ducked, and he would stand up into the shot.

The choice between the two moves depends on height. The file already says that the hand drops from 45 to 25 when he crouches, so I take his height to drop by the same 20 units, from 62 to 42. That is an inference about his body and should be checked against the game. A shot whose lower side, with a margin of 4, stays at or above that height is ducked. A lower one is jumped if it has not touched him yet, if the rise needed is within `JUMP_HEIGHT`, and if no ground lies in the space his head needs.

Take a hero standing at x 400 with his feet at y 400, and a delay of 12 frames. A knife 20 wide and 8 high is seen centred at (560, 345), and 4 frames earlier it was at about x 583.3, so it flies left at 350 a second. Today nothing in the decision depends on it. With the new rule it is placed at x 490 now and touches him in 11 frames. Its lower side with the margin is at y 353, above the crouched head at y 358, so he ducks.

If the same knife flies at y 375, its lower side with the margin is at y 383 and ducking no longer helps. Its upper side with the margin is at y 367, so his feet must rise 33 units, far less than the 120 of a jump. If nothing solid is in the 33 units above his head, he jumps. If there is a ceiling, the dodge is `None` and the decision goes on as it does now.

The order inside `play` matters. I settle the dodge after `steer` and before `attack`. For a duck, `crouch_` is already set when `attack` aims, and `aim` then treats the standing throw as unavailable. A stone aimed from a standing hand but thrown from a crouched one would take the wrong path. This way he can still throw from down there when the crouched path reaches the target. During a dodging jump I skip `attack`, because it may ask for a crouch, and a crouch would cancel the jump.

`avoidFire` can clear or set `jump_`, so after it runs I put the dodge's own decision back. A jump already wanted by `steer` keeps its direction unless the fire rule stops it, while a jump taken only for the shot has `dir_` at 0 so that he lands where he stood. A jump taken at the wrong moment toward a gap would cost more than the shot does. I allow no dodge when he is seen in the air or within `JUMP_GAP` frames of the last jump, since the delayed sight may still show him on the ground after he has left it.

I considered acting on nearness alone, with no speed, which would need no longer history. It would duck under shots that are already past and under his own stones, and it could not tell when a shot arrives. I also left out a model of how each kind falls. The speed is measured again at each decision, so a gentle curve is probably followed well enough, but a steeply dropping shot may still be judged wrongly.

A test should feed sights with one approaching knife and expect Down to be held for the high path and Z to be tapped for the low one. The same knife flying away, standing still or ending in ground should change nothing, and neither should a sight with no shots. A case with solid ground just overhead should show that the low shot causes no jump. The debug line gains a closing ", under a shot" or ", over a shot", so anything that matches that line to its end would notice.

@@ -11,6 +11,7 @@
 // How a person reacts: what the screen showed this many frames ago (plus up to REACTION_SPREAD).
 constexpr int REACTION_FRAMES = 10;
 constexpr int REACTION_SPREAD = 4;
+constexpr int SHOT_TRACK = 4;  // frames between the two sights a shot's speed is taken from
 constexpr int DECIDE_EVERY = 3;  // frames between decisions, as a finger does not twitch every frame
 constexpr int READ_FRAMES = 60;  // a note or the key's presentation is read this long before Space
 constexpr int MAP_WAIT = 60;  // frames on the map before a key starts the level again
@@ -45,6 +46,12 @@
 constexpr double FIRE_JUMP_FROM = 45;  // jumps an always-burning fire from this far
 constexpr const char* ALWAYS_BURNS = "Fire";
 
+// Shots: one flying at him is ducked when it passes over his crouched head, else jumped.
+constexpr double SHOT_MOVES = 60;  // one that moved this far or more between the two sights is another shot
+constexpr int SHOT_AHEAD = 20;  // frames from now its way is followed
+constexpr double SHOT_MARGIN = 4;  // kept free around its box
+constexpr double CROUCHED_HEIGHT = HEIGHT - (HAND - CROUCHED_HAND);  // his head comes down as far as his hand
+
 // Targets.
 constexpr double VERTICAL_COST = 3;  // a coin 10 up is as far as one 30 along
 constexpr double ARRIVE = 6;
@@ -70,6 +77,77 @@
     if (y > feetY + STONE_SIZE && box.bottom() <= feetY) return false;  // on the ground before it
     return y + STONE_SIZE / 2 >= box.top() && y - STONE_SIZE / 2 <= box.bottom();
 }
+
+// A flying shot on its way into the hero.
+struct Threat {
+    int arrives = -1;  // frames from now until it touches him, -1: none does
+    double top = 0, bottom = 0;  // the heights it passes him between, with the margin
+};
+
+enum class Dodge { None, Duck, Jump };
+
+// How fast a shot flies, in units per second, from where it was in an earlier sight; false when it
+// was not there yet.
+bool shotSpeed(const Seen& shot, const Sight& s, const Sight& before, rt::Point& v) {
+    // Across a pause the frames went on and the shot did not.
+    if (before.state != s.state || before.frame >= s.frame) return false;
+    const double seconds = double(s.frame - before.frame) / 60;
+    double nearest = SHOT_MOVES;
+    for (const auto& b : before.shots) {
+        if (b.kind != shot.kind) continue;
+        const double dx = shot.cx() - b.cx(), dy = shot.cy() - b.cy();
+        const double moved = std::hypot(dx, dy);
+        if (moved >= nearest) continue;
+        nearest = moved;
+        v = {dx / seconds, dy / seconds};
+    }
+    return nearest < SHOT_MOVES;
+}
+
+// The first shot to reach him if he stays at px, upright. The sight is `delay` frames old, so each
+// shot is moved on by that much before its way is looked at.
+Threat nextShot(const Sight& s, const Sight& before, int delay, double px, const Player::Ground& ground) {
+    Threat first;
+    for (const auto& shot : s.shots) {
+        rt::Point v;
+        // Only those coming at him: his own stones fly away.
+        if (!shotSpeed(shot, s, before, v) || v.x * (s.x - shot.cx()) <= 0) continue;
+        const double reach = HALF_WIDTH + shot.box.width / 2 + SHOT_MARGIN;
+        Threat t;
+        for (int f = -delay; f <= SHOT_AHEAD; ++f) {
+            const double seconds = double(delay + f) / 60;
+            const double x = shot.cx() + v.x * seconds, y = shot.cy() + v.y * seconds;
+            if (s.view.contains(x, y) && ground(x, y)) break;  // it ends there
+            if (f < 0 || std::abs(x - px) >= reach) continue;
+            const double top = y - shot.box.height / 2 - SHOT_MARGIN;
+            const double bottom = y + shot.box.height / 2 + SHOT_MARGIN;
+            if (bottom <= s.y - HEIGHT || top >= s.y) continue;
+            if (t.arrives < 0) t = {f, top, bottom};
+            t.top = std::min(t.top, top);
+            t.bottom = std::max(t.bottom, bottom);
+        }
+        if (t.arrives >= 0 && (first.arrives < 0 || t.arrives < first.arrives)) first = t;
+    }
+    return first;
+}
+
+// Whether nothing solid is over his head for a jump of this height.
+bool headroom(const Sight& s, double px, double rise, const Player::Ground& ground) {
+    const double head = s.y - HEIGHT;
+    for (double y = head - 2; y > head - rise; y -= 4)
+        for (double x : {px - HALF_WIDTH, px, px + HALF_WIDTH})
+            if (s.view.contains(x, y) && ground(x, y)) return false;
+    return true;
+}
+
+// The way out of a shot's path, or none when there is no shot or neither move would help.
+Dodge dodgeFor(const Threat& t, const Sight& s, double px, const Player::Ground& ground) {
+    if (t.arrives < 0) return Dodge::None;
+    if (t.bottom <= s.y - CROUCHED_HEIGHT) return Dodge::Duck;
+    const double rise = s.y - t.top;  // his feet have to get above it
+    if (t.arrives == 0 || rise > JUMP_HEIGHT) return Dodge::None;
+    return headroom(s, px, rise, ground) ? Dodge::Jump : Dodge::None;
+}
 }  // namespace
 
 int Player::reaction() {
@@ -106,7 +184,8 @@
     out_.clear();
     now_ = now.frame;
     seen_.push_back(now);
-    while (int(seen_.size()) > REACTION_FRAMES + REACTION_SPREAD + 1) seen_.pop_front();
+    // Even the slowest reaction has a sight SHOT_TRACK frames older to compare with.
+    while (int(seen_.size()) > REACTION_FRAMES + REACTION_SPREAD + SHOT_TRACK + 1) seen_.pop_front();
     if (now_ % DECIDE_EVERY != 0) return out_;
     delay_ = reaction();
     if (int(seen_.size()) <= delay_) return out_;
@@ -465,7 +544,8 @@
     auto aim = [&](const Seen& o) {
         const double dx = o.cx() - px;
         if (std::abs(dx) > THROW_RANGE || std::abs(dx) < 1) return;
-        const bool standing = stoneHits(px, s.y, HAND, o.box);
+        // Ducking under a shot he stays down, and throws from there or not at all.
+        const bool standing = !crouch_ && stoneHits(px, s.y, HAND, o.box);
         const bool crouched = stoneHits(px, s.y, CROUCHED_HAND, o.box);
         if (!standing && !crouched) return;
         if (std::abs(dx) < bestD) {
@@ -533,16 +613,28 @@
     dir_ = 0;
     jump_ = crouch_ = throwStone_ = throwFire_ = false;
     steer(s, t, ground, px);
-    attack(s, px);
+    // A shot coming at him goes before the rest. Soon after a jump the sight may still show him on
+    // the ground, so the frames since then count too.
+    Dodge dodge = Dodge::None;
+    const std::size_t at = seen_.size() - 1 - std::size_t(delay_);  // the place of s in seen_
+    if (!s.onAir && now_ - lastJump_ >= JUMP_GAP && at >= std::size_t(SHOT_TRACK)) {
+        const Sight& before = seen_[at - std::size_t(SHOT_TRACK)];
+        dodge = dodgeFor(nextShot(s, before, delay_, px, ground), s, px, ground);
+    }
+    if (dodge == Dodge::Duck) crouch_ = true;
+    if (dodge == Dodge::Jump && !jump_) dir_ = 0;  // straight up, to land where he stood
+    if (dodge != Dodge::Jump) attack(s, px);  // it might crouch, and there would be no jump
     avoidFire(s, px);
+    if (dodge != Dodge::None) jump_ = dodge == Dodge::Jump;  // whatever the fires made of it
     if (crouch_) dir_ = 0;
     // A jump is steered the way it was taken: second thoughts in the air land nowhere.
     if (s.onAir && now_ - lastJump_ < AIR_COMMIT) dir_ = jumpDir_;
     if (debug_)
-        std::fprintf(stderr, "%lld: at %.0f,%.0f (%s%s) target %s %.0f,%.0f: %s%s%s\n", now_, px, s.y,
+        std::fprintf(stderr, "%lld: at %.0f,%.0f (%s%s) target %s %.0f,%.0f: %s%s%s%s\n", now_, px, s.y,
                      s.onAir ? "air" : "ground", s.crouched ? ", down" : "", t.what.c_str(), t.x, t.y,
                      dir_ < 0 ? "left" : dir_ > 0 ? "right" : "stand", jump_ ? ", jump" : "",
-                     throwStone_ || throwFire_ ? ", throw" : "");
+                     throwStone_ || throwFire_ ? ", throw" : "",
+                     dodge == Dodge::Duck ? ", under a shot" : dodge == Dodge::Jump ? ", over a shot" : "");
     hold("Down", crouch_);
     hold("Left", dir_ < 0);
     hold("Right", dir_ > 0);
